The stream fuzzer already varies how much a read gives, but its output always accepts every write whole, and neither the input nor the output is ever "not ready". A pipe can take only part of a write, and a non-blocking descriptor can fail with EAGAIN. The filter promises to cope with both, and the fuzzer never exercises that promise, so lost or repeated bytes there would go unnoticed. For each input, please also check that short writes to the output and not-ready reads and writes leave output and reports unchanged. Existing corpus inputs must keep their meaning.

The wrappers stand in for the system while a run is on. `__wrap_read` can already behave like a pipe, because `read_most` caps what one call gives. `__wrap_write` has no counterpart: once it has chosen the string to catch into, it appends all `size` bytes and reports them all as written. Neither wrapper ever returns -1 for a descriptor it serves from memory.

This leaves a part of the filter's contract unexercised by the caught runs. The I/O header says that `read_some` waits while a non-blocking descriptor has nothing to read, and that `write_waiting` writes all of its data, waiting while the descriptor is full. A loop that ignored the returned count, or advanced by the wrong amount after a partial write, would behave perfectly here because the first call always takes everything.

Take an input whose first byte is 36, whose text is `a$X` and a line feed, and whose environment has `X=hello`. The block size is 37 and the expected output is `ahello` plus the line feed, 7 bytes. Probably it reaches the wrapper as one write, which today is appended whole and answered with 7. With the new behaviour the piece size for byte 36 is 3. The first call fails with EAGAIN, the next takes `ahe`, and after two more failures the remaining pieces `llo` and the line feed go through. The caught string must again be the same 7 bytes, whereas a writer that ignored short counts would leave only `ahe`.

I make this one additional run per input instead of turning it on for every run. The model comparison just above has already established what `optioned` should be, so a second run with the same operands, environment, block size and options needs no new model. A mismatch then points directly at the write or wait path, and the other properties keep their present speed and meaning. Output, reports and the returned count can all be compared exactly, since nothing about the request differs.

The size of a partial write comes from the first byte, which already selects the block size and the read size. A new byte in the format would shift the meaning of every saved corpus input, so I avoid that. Block sizes below byte 248 depend on `byte % 40`, and indexing five pieces by `byte % 5` alone would tie each of those block sizes to one piece for good. Adding `byte / 40` to the index breaks that link: a block size reached through several first bytes meets different pieces. Byte 1 and byte 41 both give a block size of 2, but the first takes 3 bytes a write and the second 7.

For the not-ready case I use a countdown per direction. While the counter is above zero, a call that finds it even fails and a call that finds it odd goes through, so each failure is followed by a call that succeeds and the run always makes progress. Starting at 32 gives at most 16 failures on each side. The bound matters because the filter probably makes a system call to wait after each EAGAIN, and a large output written one byte at a time would otherwise spend nearly all its time there. Keeping the two counters apart matters as well: with one-byte reads, a shared budget could run out before the first write happens.

After EAGAIN the filter waits on the real descriptor, not on the wrapper. The input and output descriptors are memory files, which I expect any wait to find ready at once, so the run cannot hang. Standard error is different, because it belongs to the fuzzer process and may be a slow pipe. I therefore leave writes to standard error whole, and the new check claims nothing about short writes of reports. It does still compare the report text, so a stall on the output that dropped or repeated a report would show.

I choose EAGAIN and no other error. The header promises waiting for a descriptor that is not ready, while it says that an error ends the run, so injecting anything else would assert behaviour that nothing guarantees. The wrapper has to set `errno` itself, which calls for `<cerrno>`.

The settings are globals, like `read_most`, so they must go back to zero straight after the run. That applies to the counters too, since a short run may end before using them up, and the leftover failures would leak into the next property. The read path needs care in one more respect: a failing call must return before `unread` is touched, so that the retry sees the same bytes.

The new check should pin down two things: that the output equals that of the run where every write is taken whole, and that the reports and their count are equal too. The opening comment should also say that the first byte now decides how much a write takes, because anyone writing a seed by hand relies on that description.

@@ -1,11 +1,12 @@
 // Fuzzes the stream filter in memory. The input is split into a block size
-// and how much a read gives (first byte), arguments and environment entries
-// (lines, up to the first and second byte 0x01) and the standard input text
-// (the rest), and each run is checked against properties that must hold for
-// any input. An argument line "-k", "-b", "-e", "-u", "-s" or "-r" is that
-// option, "-pTEXT" a prefix; any other is an operand.
+// and how much a read gives or a write takes (first byte), arguments and
+// environment entries (lines, up to the first and second byte 0x01) and the
+// standard input text (the rest), and each run is checked against properties
+// that must hold for any input. An argument line "-k", "-b", "-e", "-u", "-s"
+// or "-r" is that option, "-pTEXT" a prefix; any other is an operand.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,36 @@
 // The most bytes a read gives, as a pipe gives what was written so far; 0:
 // as much as there is, as a regular file does.
 static size_t read_most = 0;
+// The most bytes a write to the output takes, as a pipe takes what it has
+// room for; 0: all that it is given.
+static size_t write_most = 0;
+// For how many more calls the input and the output act as non-blocking ones
+// that are not always ready: every other of these calls fails with EAGAIN.
+// The two are memory files, which any wait finds ready.
+static constexpr unsigned STALLING_CALLS = 32;
+static unsigned in_stalling = 0;
+static unsigned out_stalling = 0;
 static std::string *caught_out = nullptr;
 static std::string *caught_err = nullptr;
 
 extern "C" ssize_t __real_read(int fd, void *data, size_t size);
 extern "C" ssize_t __real_write(int fd, const void *data, size_t size);
 
-// Reads as from a regular file, or in pieces as from a pipe (read_most).
+// Whether the call is to fail as not ready, errno then set; counts it.
+static bool not_ready(unsigned &calls) {
+    if (calls == 0 || calls-- % 2 != 0)
+        return false;
+    errno = EAGAIN;
+    return true;
+}
+
+// Reads as from a regular file, or in pieces as from a pipe (read_most),
+// which may have nothing to give yet (in_stalling).
 extern "C" ssize_t __wrap_read(int fd, void *data, size_t size) {
     if (!catching || fd != in_fd)
         return __real_read(fd, data, size);
+    if (not_ready(in_stalling))
+        return -1;
     size_t n = std::min(size, unread.size());
     if (read_most != 0)
         n = std::min(n, read_most);
@@ -67,6 +88,14 @@
                                             : nullptr;
     if (to == nullptr)
         return __real_write(fd, data, size);
+    // Standard error takes all it is given: a wait on it would be on the
+    // fuzzer's own.
+    if (fd == out_fd) {
+        if (not_ready(out_stalling))
+            return -1;
+        if (write_most != 0)
+            size = std::min(size, write_most);
+    }
     to->append(static_cast<const char *>(data), size);
     return static_cast<ssize_t>(size);
 }
@@ -155,6 +184,13 @@
 static size_t pick_read_most(uint8_t byte) {
     static const size_t pieces[] = {0, 1, 5, 64, 1000, 4096};
     return byte < 240 ? pieces[byte / 40] : 0;
+}
+
+// A write taken in part must be gone on with where it stopped. The piece does
+// not follow from the block size alone, which most bytes give by byte % 40.
+static size_t pick_write_most(uint8_t byte) {
+    static const size_t pieces[] = {1, 3, 7, 100, 4000};
+    return pieces[(byte + byte / 40) % 5];
 }
 
 static size_t pick_block_size(uint8_t byte) {
@@ -461,6 +497,20 @@
                           whole.err);
     }
 
+    // An output that takes only a part of a write, and an input and an output
+    // that are not ready at first, cost more calls and change nothing else.
+    write_most = pick_write_most(data[0]);
+    in_stalling = out_stalling = STALLING_CALLS;
+    Run slow = filter(in, operands, env, block_size, options);
+    write_most = 0;
+    in_stalling = out_stalling = 0;
+    if (slow.out != optioned.out)
+        fail_property("short writes and waits do not change the output", in, optioned.out,
+                      slow.out);
+    if (slow.err != optioned.err || slow.count != optioned.count)
+        fail_property("short writes and waits do not change the reports", in, optioned.err,
+                      slow.err);
+
     // -r with the same options lists the names the model considers, and
     // reports as the run without it did under -u or -e; without them it only
     // lists, reporting nothing.
